The bitmaps that the image tests build always hold zero in the bits that a DIB leaves undefined: the padding behind each row, the top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel. Applications put anything there, so a driver that lets these bits into the colours would still pass. Let a test ask for a bitmap whose unused bits are set, and check that such a bitmap prints with its exact colours at every depth from 1 to 32 bits. Cover a reduced 32-bit image too. Existing bitmaps must stay as they are.

MakeDib builds the bytes that go to GDI together with the colours that a test expects back. For a 32-bit pixel it writes blue, green and red and leaves the fourth byte at 0. For a 16-bit pixel it packs three five-bit channels with r << 10 | g << 5 | b, so bit 15 is always 0. Nothing is written behind the last pixel of a row, so the padding is probably zero as well, because the pixel bytes appear to start out zero-filled.

Zero is the friendliest value those bits can have. The DIB format gives them no meaning with BI_RGB, and a real application may well leave 0xFF in the fourth byte or stale memory in the row padding. A conversion that forgets a mask gives the right colour as long as the forgotten bits are 0, so the present bitmaps cannot tell a careful conversion from a careless one.

A 16-bit pixel shows this well. With r = 5, g = 0 and b = 3, the present line gives 5 << 10 | 3, which is 0x1403. Code that takes red as p >> 10 without masking to five bits gets 5 and looks correct. With the top bit set the same pixel is 0x9403, the unmasked shift gives 37, and the comparison of colours fails. Code that masks gets 5 both times.

The natural place for the choice is MakeDib, because it alone knows which bits of each depth carry a pixel. I add a last parameter of a small scoped enum, Unused, with the values Clear and Set, and Clear is the default. Each present call keeps its meaning and its bytes. A plain bool would work too, but it would stand near bottom_up, and a bare true at the end of a call says little to the reader.

An alternative is to let a test overwrite the bits itself after MakeDib returns. That would repeat the row length, the row order and the bit layout of each depth outside the function that already settles them. A mistake there could damage a real pixel, and the test would then blame the driver. I prefer to keep the layout in one place.

Random filler is another possibility, since the file could generate it easily. Setting every unused bit is better here. It is the largest disturbance for any shift or sum that takes the bits in, it needs no state, and it makes the number of changed bits something that a test can compute exactly.

The three kinds of unused bits need separate handling. In the 16-bit case I OR 0x8000 into the packed value. In the default case I write 0xFF to the fourth byte only when n is 4, because at 24 bits that position belongs to the next pixel or to the padding. The expected colour is computed as before in both cases, since these bits must not influence it.

The row padding is set after all pixels of the row are written. Starting at bit w * bpp and running to the end of the stride, each bit is ORed in with the highest bit of a byte first. This order matters at 1 and 4 bits, where the last byte of a row can be shared between pixels and padding. For 37 pixels at 1 bit, the fifth byte holds five pixels and its low three bits are padding, so that byte is ORed with 0x07 and the next three bytes become 0xFF. At 4 bits an odd width leaves the low half of the last byte unused, and the same loop covers it.

I leave the reserved byte of the colour table entries alone. It belongs to the header data and not to the pixels, and the wish here concerns the bits around and inside the pixels. Mixing both would also make a failure harder to place.

The new test prints 37 x 23 pictures at 1, 4, 8, 16, 24 and 32 bits, each under ImageDataMode 0 and 1. Mode 0 uses bottom-up rows and mode 1 top-down rows, so both row orders are covered without doubling the number of jobs. Each job draws the clear and the filled version side by side. Both decoded images must have the full size and match the colours without tolerance, and the filled one must also have the mapping, depth and palette of the clear one.

Before it prints, the test checks the option itself. If Unused::Set silently did nothing, the printed comparison would pass and prove nothing. So the test counts the bits in which the two buffers differ and compares the count with the layout. At 1 bit a row of 37 pixels takes 64 bits, which leaves 27 unused and 23 * 27 = 621 in the picture. At 16 bits there is one unused bit per pixel and 16 behind each row, which gives 23 * (37 + 16) = 1219. At 32 bits there is no padding, and the count is 23 * 37 * 8 = 6808.

I do not compare the compression modes in the new test. Filler in the last byte of a row may legitimately change how well that row compresses, and a requirement on it would pin down something that the wish does not cover. The counting uses std::popcount from the standard <bit> header, which fits because the decoder headers already rely on C++20 through std::span.

Reduction deserves its own case, because averaging does arithmetic on the source bytes instead of just copying them. The present test reduces a 32-bit picture of 400 x 200 to 50 x 25, so each output pixel is the mean of 64 source pixels. The first cell has the colour 0x3050D0, stored as D0 50 30 00. With the option it is D0 50 30 FF, and the 64 fourth bytes of a cell add up to 16320, which is plenty to disturb a neighbouring channel if the sums are not kept apart.

In that test I draw the filled picture beside the first one in the same job, under the same settings, and apply every existing expectation to both images. The picture's lambda gets a name so that both bitmaps come from the same function. The clear image keeps its size, destination and colour checks, so nothing that is checked today is lost. The expected number of images becomes two.

The new expectations rest on the meaning of the DIB format: undefined bits have no say in the colour. The main thing still to be confirmed by a run is that the driver and the GDI layer beneath it really mask these bits at all six depths. I expect that they do, and if one of them does not, the failure names the depth and the mode and shows the first differing pixels, which should point straight at the conversion concerned.

@@ -4,6 +4,7 @@
 // by the real interpreter.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,8 +62,15 @@
 // to be widened to these same values.
 std::uint32_t Widen5(std::uint32_t v) { return (v * 255 + 15) / 31; }
 
-// `value` gives an index for indexed depths, else a colour 0xRRGGBB.
-TestDib MakeDib(int bpp, int w, int h, bool bottom_up, const std::function<std::uint32_t(int, int)>& value) {
+// The bits of the pixel data that belong to no colour: the padding behind each row, the top bit of
+// a 16-bit pixel and the fourth byte of a 32-bit one. A DIB leaves them undefined, so an
+// application may hand them over set as well as clear.
+enum class Unused { Clear, Set };
+
+// `value` gives an index for indexed depths, else a colour 0xRRGGBB. `unused` changes only bits,
+// never the expected colours.
+TestDib MakeDib(int bpp, int w, int h, bool bottom_up, const std::function<std::uint32_t(int, int)>& value,
+                Unused unused = Unused::Clear) {
   // Builds header, colour table, pixel bytes and expected colours in one pass, so that the bytes
   // handed to GDI and the colours a test compares with come from the same values.
   TestDib d;
@@ -120,21 +128,30 @@
           // from these five bits, not taken from v, because the lower three never reach the
           // bitmap.
           const std::uint32_t r = (v >> 19) & 31, g = (v >> 11) & 31, b = (v >> 3) & 31;
-          const std::uint16_t p = static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+          // Bit 15 is no part of any channel.
+          const std::uint32_t top = unused == Unused::Set ? 0x8000 : 0;
+          const std::uint16_t p = static_cast<std::uint16_t>(top | r << 10 | g << 5 | b);
           std::memcpy(row + 2 * x, &p, 2);
           c = Widen5(r) << 16 | Widen5(g) << 8 | Widen5(b);
           break;
         }
         default: {
-          // Three bytes a pixel at 24 bits, four at 32; the fourth is left 0 and is no part of the
-          // expected colour.
+          // Three bytes a pixel at 24 bits, four at 32; the fourth is 0 unless the unused bits are
+          // to be set, and is no part of the expected colour.
           const int n = bpp / 8;
           row[n * x] = static_cast<std::uint8_t>(v);
           row[n * x + 1] = static_cast<std::uint8_t>(v >> 8);
           row[n * x + 2] = static_cast<std::uint8_t>(v >> 16);
+          if (n == 4 && unused == Unused::Set) row[n * x + 3] = 0xFF;
           c = v & 0xFFFFFF;
         }
       }
+    }
+    // The padding starts at the bit behind the last pixel, which at 1 and 4 bits may lie inside a
+    // byte that still holds pixels; the highest bit of a byte comes first.
+    if (unused == Unused::Set) {
+      for (std::size_t bit = static_cast<std::size_t>(w) * bpp; bit < stride * 8; ++bit)
+        row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
   }
   return d;
@@ -263,6 +280,52 @@
   }
 }
 
+// Prints each depth with its unused bits clear and set, side by side in one job, and requires the
+// same exact colours from both.
+TEST_F(GfxImageTest, UnusedBitsOfTheSourceDoNotReachTheImage) {
+  struct Case {
+    int bpp;
+    int in_pixel;  // unused bits of each pixel
+    int in_row;    // unused bits behind the last pixel of a row
+  };
+  // Rows of 37 pixels, padded to whole 32-bit words: at 1 bit 37 of 64 bits are used, at 4 bits
+  // 148 of 160, at 8 bits 296 of 320, at 16 bits 592 of 608, at 24 bits 888 of 896.
+  const Case cases[] = {{1, 0, 27}, {4, 0, 12}, {8, 0, 24}, {16, 1, 16}, {24, 0, 8}, {32, 8, 0}};
+  for (const Case& c : cases) {
+    for (std::int64_t mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + " bits, mode " + std::to_string(mode));
+      const bool bottom_up = mode == 0;
+      const auto value = [&](int x, int y) { return Blocks(c.bpp, x, y); };
+      const TestDib clear = MakeDib(c.bpp, 37, 23, bottom_up, value);
+      const TestDib filled = MakeDib(c.bpp, 37, 23, bottom_up, value, Unused::Set);
+      // The two sources differ in every unused bit and in no other; otherwise the printed images
+      // would prove nothing.
+      EXPECT_EQ(filled.colour, clear.colour);
+      ASSERT_EQ(filled.bits.size(), clear.bits.size());
+      int differing = 0;
+      for (std::size_t i = 0; i < clear.bits.size(); ++i)
+        differing += std::popcount(static_cast<std::uint8_t>(filled.bits[i] ^ clear.bits[i]));
+      EXPECT_EQ(differing, 23 * (37 * c.in_pixel + c.in_row));
+
+      const auto job = PrintPage({{vorl::DDMID::ImageDataMode, mode}}, [&](HDC dc) {
+        Draw(dc, clear, 100, 80, 37, 23);
+        Draw(dc, filled, 200, 80, 37, 23);
+      });
+      const auto images = vtest::xl::ExtractImages(job.ops);
+      ASSERT_EQ(images.size(), 2u);
+      for (const DecodedImage& im : images) {
+        EXPECT_EQ(im.error, "");
+        EXPECT_EQ(im.width, 37u);
+        EXPECT_EQ(im.height, 23u);
+        EXPECT_EQ(Mismatches(im, [&](int x, int y) { return clear.at(x, y); }), 0);
+      }
+      EXPECT_EQ(images[1].mapping, images[0].mapping);
+      EXPECT_EQ(images[1].bits, images[0].bits);
+      EXPECT_EQ(images[1].palette, images[0].palette);
+    }
+  }
+}
+
 TEST_F(GfxImageTest, StretchedMirroredAndFlippedImages) {
   // No two pixels have the same colour, so a reversal along the wrong axis, or along one axis too
   // many, cannot pass.
@@ -385,21 +448,34 @@
 TEST_F(GfxImageTest, ImagesAreReducedToTheTargetResolution) {
   // 400 x 200 drawn 200 x 100 device pixels at 600 dpi, target 150 dpi:
   // 50 x 25 pixels of 8 x 8 source pixels each.
-  const TestDib dib = MakeDib(32, 400, 200, false, [](int x, int y) { return static_cast<std::uint32_t>((x / 8) % 2 ? 0xFF8040 : 0x2040C0) ^ static_cast<std::uint32_t>((y / 8) % 2 ? 0x000000 : 0x101010); });
+  const auto cells = [](int x, int y) {
+    return static_cast<std::uint32_t>((x / 8) % 2 ? 0xFF8040 : 0x2040C0) ^
+           static_cast<std::uint32_t>((y / 8) % 2 ? 0x000000 : 0x101010);
+  };
+  const TestDib dib = MakeDib(32, 400, 200, false, cells);
+  // The same picture with 0xFF in the fourth byte of each pixel, which the averaging must keep out
+  // of the colours.
+  const TestDib filled = MakeDib(32, 400, 200, false, cells, Unused::Set);
   // 200 device pixels at 600 dpi are a third of an inch, which is 50 pixels at 150 dpi, so eight
   // source pixels fall on one output pixel along each axis.
   const auto job = PrintPage({{vorl::DDMID::ImageDataMode, 1}, {vorl::DDMID::ReductionOn, 1},
                               {vorl::DDMID::TargetResolution, 150}},
-                             [&](HDC dc) { Draw(dc, dib, 100, 100, 200, 100); });
+                             [&](HDC dc) {
+                               Draw(dc, dib, 100, 100, 200, 100);
+                               Draw(dc, filled, 400, 100, 200, 100);
+                             });
   const auto images = vtest::xl::ExtractImages(job.ops);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 50u);
-  EXPECT_EQ(images[0].height, 25u);
-  // The reduction changes only the pixels sent; the image still covers the area it was drawn on.
-  EXPECT_EQ(images[0].dest_width, 200u);
-  EXPECT_EQ(images[0].dest_height, 100u);
-  // Each output pixel is the mean of an 8 x 8 cell of one colour.
-  EXPECT_EQ(Mismatches(images[0], [&](int x, int y) { return dib.at(8 * x, 8 * y); }), 0);
+  ASSERT_EQ(images.size(), 2u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i ? "unused bytes set" : "unused bytes clear");
+    EXPECT_EQ(images[i].width, 50u);
+    EXPECT_EQ(images[i].height, 25u);
+    // The reduction changes only the pixels sent; the image still covers the area it was drawn on.
+    EXPECT_EQ(images[i].dest_width, 200u);
+    EXPECT_EQ(images[i].dest_height, 100u);
+    // Each output pixel is the mean of an 8 x 8 cell of one colour.
+    EXPECT_EQ(Mismatches(images[i], [&](int x, int y) { return dib.at(8 * x, 8 * y); }), 0);
+  }
 }
 
 TEST_F(GfxImageTest, BlackAndWhiteSourcesUnderAMaskRopGoAsOneBitImages) {
